The view tests say little about what a parameter list holds after a call. The number test checks the stored text of one of four parameters, the text test never looks at its second and third records, and the loop over refused entry texts does not look at the list at all. A wrong value, a lost order or a parameter used up by mistake could pass. The tests should compare the whole list, keys and values in order, after setting, taking out, expanding and refused expansion, and a failure should show the contents at a glance.

The fixture already has a way to turn the view registry into one string, and tests compare that string with an expected text. The parameter list has no such counterpart. A test that wants to know what is in `parameters_` has to look at `count` or cast the data of a particular node by hand, and in practice that means most records are never looked at.

The number test shows the cost. It asserts that the count is 4 and then reads the value of `head->next`, which is `-2147483648`. The other three records are pinned only by the length that `frrVtyParamIntSet` returned. If the stored text for `INT32_MAX` were some other ten characters, the test would still pass, because nothing compares that text. The same goes for the value -5 under the key of 31 characters.

The text test is similar. After the count of 3 it takes the first record and checks its key and value. The record with the key of 31 characters and the one whose value is empty are only counted. A value stored under the wrong key, or two records in the wrong order behind the first one, would go unnoticed.

I want a fixture member, `parameters()`, that renders the list as `key=value;` for each record in list order. That is the notation the file already uses for registered views, so an expected string reads the same way in both kinds of test. A list with a=1 and b=2 becomes `a=1;b=2;`, and when a comparison fails the test framework prints both strings, which says more than two differing counts.

A null list needs its own answer. The parameter functions distinguish between a holder without a list and a list that is empty: a set fails on the first and works on the second. If both were rendered as an empty string, a test could confuse them. So the member returns `(no list)` while `parameters_` is null and an empty string for an empty list. No real list can produce the former, since every record contributes an equals sign and a semicolon.

The alternative would be to cast more nodes by hand in each test, following `head->next->next` and so on. That is verbose, and it dereferences a null pointer when the list is shorter than expected, unless a count assertion stands in front of it. Walking the list in one place avoids both problems. I keep the existing count assertions and the direct look at individual records, because they check the structure itself and cost nothing.

With this in place, the number test can state the full result: `a=0;b=-2147483648;c=2147483647;`, then the long key with `=-5;`. The text test can do the same, and since the string comes after the refused second set of `key`, it also shows that the value `other` did not replace the first one or get appended. Today that refusal is backed only by the return value, the count and the first record.

Order deserves a test of its own. I set a, b and c, with b as a number, and expect `a=1;b=2;c=3;`. Taking b out must leave `a=1;c=3;`, and setting b again must give `a=1;c=3;b=again;`, since a key that has been taken out is free and a new record goes to the tail. Then I take out the head and the tail, so that `c=3;` remains. This covers removal at the front, in the middle and at the end, where a linked list is most likely to go wrong. The same test also pins the difference between no list and an empty one, before `init()` and after `frrVtyParamFini`.

Expansion needs the same attention, because each placeholder takes its parameter out of the list and should leave the rest alone. With a=1, b=2 and c=3, plain text such as `enable` must leave all three. The text `<c>.<a>` must give `3.1` and leave `b=2;`, which also shows that placeholders may come in a different order from the parameters. A name that is still open at the end of the text, as in `open <b`, is dropped without a lookup, so b must still be there for a later `<b>`.

The refusal loop sets vrf to default and then expands seven malformed or unfillable texts, checking only that each returns 1. For `a>b` the list must still read `vrf=default;` afterwards, because no vrf placeholder is ever completed. The same holds for the others except `<vrf>>`, where the placeholder is filled first and the stray bracket is met only after it, so the list must be empty. Expansion probably works in a single pass that refuses where it meets the fault; the documented behaviour, where a text cut at the maximum length still succeeds, fits that. I write this one exception as a conditional next to the loop body, since a table of expected strings would repeat the same text six times.

The case of a placeholder used twice has a similar gap. It expects `a<vrf>b<vrf>` to fail because the first use took the parameter, yet nothing confirms that the parameter is gone. I add an unrelated parameter, `rest` with the value `kept`, and expect `rest=kept;` after the failure. One comparison then shows both that vrf was used up and that the failure did not touch a parameter the text does not name.

All of this stays inside the test fixture and its cases. The member only reads the list and needs nothing beyond `std::string`, which the fixture already uses, and the `FrrVtyParam` record that the views header declares. Its two fields are NUL-terminated arrays of 32 bytes, so building strings from them is safe even at the limit of 31 characters, which the text test covers for both a key and a value.

@@ -78,6 +78,19 @@
             names += std::string(view(node)->name) + "=" + view(node)->entry_text + ";";
         }
         return names;
+    }
+
+    /// The parameter list as "key=value;" in list order, or "(no list)" while there is none.
+    std::string parameters() const {
+        if (parameters_ == nullptr) {
+            return "(no list)";
+        }
+        std::string texts;
+        for (const dlist_node *node = parameters_->head; node != nullptr; node = node->next) {
+            const auto *parameter = static_cast<const FrrVtyParam *>(node->data);
+            texts += std::string(parameter->key) + "=" + parameter->value + ";";
+        }
+        return texts;
     }
 
     void init() { ASSERT_EQ(frrVtyParamInit(&parameters_), 0); }
@@ -242,6 +255,9 @@
     // A key that is already present is refused even with a different value.
     EXPECT_EQ(frrVtyParamStrSet(&parameters_, "key", "other"), -1);
     ASSERT_EQ(parameters_->count, 3U);
+    // The refused set neither replaced the first value nor added a record.
+    EXPECT_EQ(parameters(), "key=" + std::string(31, 'v') + ";" + std::string(31, 'k') +
+                                "=value;empty=;");
     const auto *first = static_cast<FrrVtyParam *>(parameters_->head->data);
     EXPECT_STREQ(first->key, "key");
     EXPECT_EQ(first->value, std::string(31, 'v'));
@@ -268,6 +284,30 @@
     EXPECT_EQ(frrVtyParamStrSet(&parameters_, "a", "1"), -1);
     ASSERT_EQ(parameters_->count, 4U);
     EXPECT_STREQ(static_cast<FrrVtyParam *>(parameters_->head->next->data)->value, "-2147483648");
+    EXPECT_EQ(parameters(),
+              "a=0;b=-2147483648;c=2147483647;" + std::string(31, 'k') + "=-5;");
+}
+
+TEST_F(Views, ParametersAreKeptInOrderOfSetting) {
+    // No list and an empty list are different things.
+    EXPECT_EQ(parameters(), "(no list)");
+    init();
+    EXPECT_EQ(parameters(), "");
+    set("a", "1");
+    EXPECT_EQ(frrVtyParamIntSet(&parameters_, "b", 2), 1);
+    set("c", "3");
+    EXPECT_EQ(parameters(), "a=1;b=2;c=3;");
+    EXPECT_EQ(frrVtyParamGet(&parameters_, "b", out_), 1);
+    EXPECT_EQ(parameters(), "a=1;c=3;");
+    // A key that was taken out is free again, and its new record goes to the end.
+    set("b", "again");
+    EXPECT_EQ(parameters(), "a=1;c=3;b=again;");
+    // The first and the last record can be taken out as well as one in the middle.
+    EXPECT_EQ(frrVtyParamGet(&parameters_, "a", out_), 1);
+    EXPECT_EQ(frrVtyParamGet(&parameters_, "b", out_), 5);
+    EXPECT_EQ(parameters(), "c=3;");
+    EXPECT_EQ(frrVtyParamFini(&parameters_), 0);
+    EXPECT_EQ(parameters(), "(no list)");
 }
 
 TEST_F(Views, ParametersNeedMemory) {
@@ -330,6 +370,25 @@
     EXPECT_STREQ(out_, "");
 }
 
+TEST_F(Views, ExpansionTakesOnlyTheParametersItNames) {
+    set("a", "1");
+    set("b", "2");
+    set("c", "3");
+    EXPECT_EQ(expand("enable"), 0);
+    EXPECT_EQ(parameters(), "a=1;b=2;c=3;");
+    // Placeholders need not follow the order of the list.
+    EXPECT_EQ(expand("<c>.<a>"), 0);
+    EXPECT_STREQ(out_, "3.1");
+    EXPECT_EQ(parameters(), "b=2;");
+    // A name left open at the end is dropped without a lookup, so its parameter stays.
+    EXPECT_EQ(expand("open <b"), 0);
+    EXPECT_STREQ(out_, "open ");
+    EXPECT_EQ(parameters(), "b=2;");
+    EXPECT_EQ(expand("<b>"), 0);
+    EXPECT_STREQ(out_, "2");
+    EXPECT_EQ(parameters(), "");
+}
+
 TEST_F(Views, ExpansionRefuses) {
     // A null view or a null output is refused before anything is logged; an unknown view is logged
     // and then refused.
@@ -344,6 +403,8 @@
     for (const char *entry : {"a>b", ">", "<a<b>>", "<vrf<", "x<>y", "<missing>", "<vrf>>"}) {
         set("vrf", "default");
         EXPECT_EQ(expand(entry), 1) << entry;
+        // Only "<vrf>>" completes the placeholder before its fault, so only there is vrf used up.
+        EXPECT_EQ(parameters(), std::string(entry) == "<vrf>>" ? "" : "vrf=default;") << entry;
         EXPECT_EQ(frrVtyParamFini(&parameters_), 0);
     }
     // After the last finish there is no list, so a placeholder cannot be filled, while plain text
@@ -360,8 +421,11 @@
     EXPECT_EQ(expand("a<vrf>"), 1);
     EXPECT_EQ(frrVtyParamFini(&parameters_), 0);
     set("vrf", "default");
+    set("rest", "kept");
     // The second <vrf> fails because the first one used up the parameter.
     EXPECT_EQ(expand("a<vrf>b<vrf>"), 1);
+    // A parameter that the text does not name outlives the failure.
+    EXPECT_EQ(parameters(), "rest=kept;");
 }
 
 TEST_F(Views, PlaceholderNamesHoldThirtyOneCharacters) {
